An exception thrown during a quit can leave the program unable to quit. If the delegate throws from applicationShouldTerminate, later quit requests are silently ignored. With the Quit key the exception also leaves notify without reaching the exception delegate, as does one from an observer of the modifier-key notification. A throwing last write keeps a stop signal from ending the program.

Report these exceptions as those from event handlers are. A delegate that throws has not agreed to quit, so the program keeps running and can be asked again, and a logout that allows interaction is cancelled. A modifier key still reaches its window. A signal during a pending quit still ends the program.

The application object promises that exceptions escaping an event handler are caught in notify and passed to exceptionRaised, which logs them and asks the exception delegate what to do. That promise only covers the try block around QApplication::notify. Several other calls run code that can throw, and the quit suffers most, because it keeps state across such a call.

The central fault is in terminate. It sets m_askingDelegate to true, calls applicationShouldTerminate, and sets the flag back to false on the next line. If the delegate throws, that next line never runs. The guard at the top of terminate returns whenever m_terminating or m_askingDelegate is set, so from then on each request returns without asking anybody. The user sees a program that ignores Quit, and nothing in this function ever clears the flag.

Take a delegate that throws std::runtime_error("disk full") on the first request and would answer TerminateNow on the second. Under the present lines, the first call leaves m_askingDelegate true and m_terminating false, and the second call returns at the guard, so exit(0) is never reached. With the new lines, the first call reports std::runtime_error and "disk full" through exceptionRaised, the flag is false again, and terminate returns. The second call asks the delegate, receives TerminateNow, hides the windows and calls exit(0).

The route by which the request arrives matters too. When the quit key is pressed, notify calls terminate before its try block begins, so a throwing delegate sends the exception straight out of notify into Qt's event dispatch, which is not built to carry it. The exception delegate is never consulted on that route. A quit that starts from an ordinary event handler, by contrast, has its exception caught and reported by the existing handlers. The same failure therefore has two very different outcomes depending on which key or menu triggered it.

The modifier-key notification has the same hole. It is posted synchronously from notify, again ahead of the try block, so a throwing observer bypasses exceptionRaised and the key event never reaches QApplication::notify. I want that exception reported and the key delivered afterwards. The observer is a bystander to the key press, and a window that misses a Shift press because somebody else failed would behave oddly. I make no promise about observers that come after the throwing one, since that depends on how the notification centre walks its list.

The last place is terminateOnSignal. While a quit is already decided, it takes the pending writes out of m_lastWrites, runs them and then calls finishTerminating. If the writes throw, finishTerminating is skipped and the signal does not end the program. Suppose m_terminating is true and the writes throw the integer 5. Today the exception leaves terminateOnSignal with m_lastWrites already empty, and only another signal or the delegate itself gets to finishTerminating. Under the new code the failure is reported as "unknown exception" with an empty reason, and finishTerminating still runs on the first signal. The writes are not tried a second time, just as they are not today.

All these places need the same handlers, so I move them out of notify into a small function template in the anonymous namespace, runCatching. It runs a callable, hands the name and reason of anything thrown to a second callable, and returns whether the work completed. The order of the handlers has to stay: abi::__forced_unwind is rethrown first, because a cancelled thread must unwind. The reporting callable also has to run inside the handler. If the exception delegate wants the process to end, exceptionRaised calls std::terminate while the exception is still being handled, which is what a crash handler needs in order to inspect it.

I considered simply widening the try block in notify to cover everything in it. That would fix the two escapes there, but the stuck flag would remain, and so would the skipped finishTerminating. It would also do nothing for terminate calls that do not come through notify, such as the one made for commitDataRequest, which probably arrives from the platform's session code. Catching inside terminate covers every route at once, and a single failure is reported only once.

For the flag I use QScopedValueRollback inside the guarded callable instead of an assignment after it. The difference is timing. The rollback happens during unwinding, before exceptionRaised runs, so the flag is already false while the exception delegate is consulted. If that delegate opens an alert or throws something itself, the program still accepts a later quit. An assignment placed after the guarded call would miss exactly that case.

An exception also needs a meaning as an answer. I treat it like TerminateCancel, because a delegate that threw never agreed to the quit, and setting m_terminating on its behalf could discard unsaved work. One consequence is visible to callers: terminate returns normally after such a failure, so the code following the call runs. For the logout request this is useful. The check on m_terminating and allowsInteraction is now reached and cancels the logout, whereas the exception would skip it today. The comment there only speaks of an edited window, so I extend it to mention a delegate that failed.

A risk remains on the delegate's side. If it throws after some of its stop hooks have run, a second request may run them again, so it still has to be checked that the delegate tolerates this. I accept that, because the present alternative is a program that can only be killed. The result of notify for ordinary events does not change: it returns what QApplication::notify returned, or false when a handler threw and the program goes on.

A test should install a delegate that throws once and then answers TerminateNow, call terminate twice, and check that isTerminating is false after the first call and true after the second, with exactly one report to the exception delegate. Sending the quit key to a window with the same delegate should let no exception out of notify. A throwing observer of the modifier notification should still leave the key press arriving at its window. For the signal case, writes that throw while the delegate has answered TerminateLater should still let the event loop end at the first terminateOnSignal.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
@@ -65,6 +66,25 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// Runs `work`. What it throws is told to `raised` (its name, its reason) while it is still being
+// handled, so that a process ended there ends on that exception; the caller then goes on. True
+// when nothing was thrown.
+template <typename Work, typename Raised>
+bool runCatching(const Work &work, const Raised &raised)
+{
+    try {
+        work();
+        return true;
+    } catch (abi::__forced_unwind &) {
+        throw; // a thread being cancelled must unwind
+    } catch (const std::exception &exception) {
+        raised(demangled(typeid(exception).name()), QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        raised(QStringLiteral("unknown exception"), QString());
+    }
+    return false;
+}
+
 } // namespace
 
 QABApplication::QABApplication(int &argc, char **argv)
@@ -78,7 +98,8 @@
 #ifndef QT_NO_SESSIONMANAGER
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         terminate(nullptr);
-        // An edited window asks its user; the logout waits for another try.
+        // An edited window asks its user, or the delegate failed with an exception; the logout
+        // waits for another try.
         if (!m_terminating && manager.allowsInteraction()) {
             manager.cancel();
             manager.release();
@@ -131,10 +152,15 @@
         return;
     auto reply = QABApplicationDelegate::TerminateNow;
     if (m_delegate) {
-        m_askingDelegate = true;
-        reply = m_delegate->applicationShouldTerminate();
-        m_askingDelegate = false;
-        if (reply == QABApplicationDelegate::TerminateCancel)
+        const bool answered = runCatching(
+            [&] {
+                // Falls back on an exception too: left set, it would turn away every later quit.
+                const QScopedValueRollback<bool> asking(m_askingDelegate, true);
+                reply = m_delegate->applicationShouldTerminate();
+            },
+            [this](const QString &name, const QString &reason) { exceptionRaised(name, reason); });
+        // A delegate that threw has agreed to nothing: the program goes on and can be asked again.
+        if (!answered || reply == QABApplicationDelegate::TerminateCancel)
             return;
     }
     m_terminating = true;
@@ -157,8 +183,10 @@
 {
     // Nobody answers an alert for a logout or a service manager: the quit that waits on one ends.
     if (m_terminating) {
-        if (const std::function<void()> writes = std::exchange(m_lastWrites, {}))
-            writes();
+        if (const std::function<void()> writes = std::exchange(m_lastWrites, {})) {
+            // Writes that throw are reported and not tried again; the program ends all the same.
+            runCatching(writes, [this](const QString &name, const QString &reason) { exceptionRaised(name, reason); });
+        }
         finishTerminating();
         return;
     }
@@ -183,13 +211,20 @@
 
 bool QABApplication::notify(QObject *receiver, QEvent *event)
 {
+    const auto raised = [this](const QString &name, const QString &reason) { exceptionRaised(name, reason); };
     // A key event reaches its window first and is then handed to the focus widget: announcing
     // it for the window alone makes one notification per change, before any view sees it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && receiver->isWindowType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isModifierKey(key->key()) && !key->isAutoRepeat()) {
-            NotificationCenter::defaultCenter()->postNotification(SomeModifierKeysPressedNotification, receiver,
-                                                                  {{ModifierFlagsKey, int(key->modifiers())}});
+            // An observer that throws is reported; the key still goes on to its window.
+            runCatching(
+                [&] {
+                    NotificationCenter::defaultCenter()->postNotification(
+                        SomeModifierKeysPressedNotification, receiver,
+                        {{ModifierFlagsKey, int(key->modifiers())}});
+                },
+                raised);
         }
     }
     // The menu's Quit keys reach no menu while the main window is hidden or a modal window
@@ -200,16 +235,9 @@
         terminate(nullptr);
         return true;
     }
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (abi::__forced_unwind &) {
-        throw; // a thread being cancelled must unwind
-    } catch (const std::exception &exception) {
-        exceptionRaised(demangled(typeid(exception).name()), QString::fromLocal8Bit(exception.what()));
-    } catch (...) {
-        exceptionRaised(QStringLiteral("unknown exception"), QString());
-    }
-    return false;
+    bool handled = false;
+    runCatching([&] { handled = QApplication::notify(receiver, event); }, raised);
+    return handled;
 }
 
 void QABApplication::exceptionRaised(const QString &name, const QString &reason)
